The driver contract tests barely touch portrait cards. Taking the private settings by signature, resetting a device in mid-document and drawing on a page are checked with landscape records alone, so a driver that goes wrong on a portrait card there would still pass. The surface test covers both orientations, but in one test body, where a fatal failure on portrait hides the landscape result. Please have these four tests run for portrait and for landscape, reported separately by name, and let the drawing test also reach the part of the card that exists in one orientation but not the other.

Three of the tests that need a settings record use dmOrientation 2, which is landscape. The signature test builds Record r(220, 2), while the reset test and the drawing test each build Record r(212, 2). The surface test is the one that tries both values, with a loop over SHORT{1} and SHORT{2}. Portrait is therefore checked for surface sizes, formats, row steps and HORZSIZE, but not for reading the private part, for a reset in mid-document or for drawing on a page.

That matters because orientation is not a detail the driver can ignore. In render/card_pdev.h portrait is dmOrientation 1 and anything else is landscape, and the surface is 640 by 1024 dots in the first case and 1024 by 640 in the second. Row step, row count and reported size all change with it. A mistake that shows up for portrait alone in any of these three tests goes unnoticed today.

The surface test has a weakness of its own. Both orientations share one test body, and ASSERT_NE and ASSERT_TRUE return from that body. If the portrait round fails on one of them, the landscape round does not run at all. The EXPECT checks inside the loop also carry no trace of the orientation, so a failed lDelta comparison has to be traced back from its numbers.

Copying the loop into the other tests is the obvious first idea, and I decide against it. It would spread the same weakness, and two documents would run one after the other against the same fixture state. A value-parameterised fixture fits better: gtest constructs a fresh fixture for each parameter, so each orientation starts from whatever Driver sets up, and each result gets its own name.

So I derive OrientedDriver from Driver and from WithParamInterface<SHORT>, and turn the four tests that depend on orientation into TEST_P. The base fixture stays as it is, and tests with no interest in orientation keep using it. The test without a devmode, which sits between these, stays on Driver too, because a missing record has no orientation to vary.

The expected measurements go into one place, ExpectedSize(), which returns width and height in dots and the width in millimetres. For portrait that is 640, 1024 and 54, and for landscape 1024, 640 and 86. These numbers already stand in the surface test as conditional expressions. I write them as literals and do not call SurfaceWidth and SurfaceHeight from the render header, because a test that takes its expectation from the helpers the driver probably uses would agree with them even when they are wrong.

Three tests also build the same record: 212 public bytes with kSettingsSignature directly behind them. SignedRecord() builds it for the current orientation. The signature test does not use it, because it needs 220 public bytes and chooses the word at 220 itself. There the constructor argument becomes GetParam(), and the loop over signed220 stays, since both placements of the private part should hold in both orientations.

In that signature test the expected ulHorzSize can no longer be the constant 86u. With a portrait record the driver reports 54, which the surface test already confirms through GetDeviceCaps. widthMm is an int because GetDeviceCaps returns an int, so the comparison with the ULONG in GDIINFO needs a cast to avoid a signed and unsigned mismatch. I also compare pdev->devmode.dmOrientation with the parameter, next to the dmSize check, so that a lost orientation is caught in the device record itself.

The drawing test needs more than a new parameter. It fills the rectangle from (150, 50) to (250, 150) and looks at the dot in column 200, row 100. That dot lies inside the card in both orientations. If drawing on a portrait page were cut off at row 640, as on a landscape card, this dot would still turn red and the test would pass.

I therefore fill a second square of 100 dots, centred 100 dots in from the far edges. For landscape its centre is column 924, row 540, and column 924 does not exist on a card 640 dots wide. For portrait it is column 540, row 924, and row 924 does not exist on a card 640 dots high. With its 50 dots on each side, the square ends 50 dots before the edge, so it stays clear of the border itself.

The numbers show the difference. For landscape the present address is 100 * 3072 + 200 * 3, which is 307800 bytes in, and the near square still gives exactly that. For portrait lDelta is 1920, so the same dot is 192600 bytes in, and the far one is 924 * 1920 + 540 * 3, or 1775700. The portrait surface holds 1024 * 1920 = 1966080 bytes, so the read stays in bounds. The present comment about a surface 1024 pixels wide would be false for half of the runs, so it has to give way to one that covers both.

Each square is checked for white before its fill and for 0, 0, 0xFF after it, which is the check the test makes today, applied twice. I add one more reading in the middle of the card, at (512, 320) or (320, 512). Neither square covers that dot, so it must still be 0xFF in all three bytes. This guards against a fill that ignores its rectangle, which would satisfy the red checks alone. The refusals of paint outside a page stay where they are and now run for portrait as well.

The reset test needs little. The buffer handover, pageCount, docStarted and ribbonType do not depend on orientation, so the same expectations hold for both values. The point is that StartDocW, the reset and EndDoc are exercised with a portrait device at all.

One effect is noticeable outside the file: the four tests change their names. The surface test, for example, becomes Orientation/OrientedDriver.SurfacesFollowTheRecordsOrientation/Portrait, with a Landscape twin. A filter that spells out the old Driver name would no longer match, so it still has to be checked whether a build script does that. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has.

@@ -170,12 +170,36 @@
   std::vector<BYTE> bytes;
 };
 
-TEST_F(Driver, EnablePdevTakesThePrivatePartBySignature) {
+// What a card measures in one orientation.
+struct CardSize {
+  LONG width;   // dots
+  LONG height;  // dots
+  int widthMm;
+};
+
+// Runs each of its tests once per orientation, every time on a fixture of its own, so a fatal
+// failure in one orientation does not hide the result of the other. The parameter is the
+// record's dmOrientation.
+class OrientedDriver : public Driver, public ::testing::WithParamInterface<SHORT> {
+ protected:
+  // Written out rather than taken from the render helpers, which are part of what is tested.
+  CardSize ExpectedSize() const {
+    return GetParam() == DMORIENT_PORTRAIT ? CardSize{640, 1024, 54} : CardSize{1024, 640, 86};
+  }
+  // A record in the tested orientation with the signed private part directly behind 212 bytes.
+  Record SignedRecord() const {
+    Record r(212, GetParam());
+    r.PutWord(212, card::kSettingsSignature);
+    return r;
+  }
+};
+
+TEST_P(OrientedDriver, EnablePdevTakesThePrivatePartBySignature) {
   const DRVENABLEDATA data = Enable();
   auto enablePdev = Function<PFN_DrvEnablePDEV>(data, INDEX_DrvEnablePDEV);
   auto disablePdev = Function<PFN_DrvDisablePDEV>(data, INDEX_DrvDisablePDEV);
   for (bool signed220 : {true, false}) {
-    Record r(220, 2);
+    Record r(220, GetParam());
     // With the signature at 220, the private part is read from there and ribbonType at 226 gives
     // 8. Otherwise it is read from 212 and the word at 218, still inside the 220 public bytes,
     // gives 3. Different values at the two places reveal which was used.
@@ -195,13 +219,14 @@
     EXPECT_EQ(pdev->endSignature, render::kPdevSignature);
     EXPECT_EQ(pdev->settings.ribbonType, signed220 ? 8 : 3);
     EXPECT_EQ(pdev->devmode.dmSize, 212);
+    EXPECT_EQ(pdev->devmode.dmOrientation, GetParam());
     // The call also rewrites the caller's own record, lowering its dmSize from 220 to 212.
     EXPECT_EQ(r.dm()->dmSize, 212);
     EXPECT_EQ(pdev->hPrinter, reinterpret_cast<HANDLE>(0x77));
     EXPECT_NE(pdev->palette, nullptr);
     EXPECT_EQ(info.hpalDefault, pdev->palette);
     EXPECT_EQ(info.flGraphicsCaps, static_cast<FLONG>(GCAPS_HALFTONE));
-    EXPECT_EQ(caps.ulHorzSize, 86u);
+    EXPECT_EQ(caps.ulHorzSize, static_cast<ULONG>(ExpectedSize().widthMm));
     for (HSURF p : patterns) EXPECT_EQ(p, nullptr);
     disablePdev(dhpdev);
   }
@@ -222,41 +247,37 @@
   disablePdev(nullptr);  // ignored
 }
 
-TEST_F(Driver, SurfacesFollowTheRecordsOrientation) {
-  for (SHORT orientation : {SHORT{1}, SHORT{2}}) {
-    Record r(212, orientation);
-    r.PutWord(212, card::kSettingsSignature);
-    HDC dc = host::CreateDriverDC(LibraryPath().c_str(), nullptr, r.dm());
-    ASSERT_NE(dc, nullptr);
-    const auto* pdev = reinterpret_cast<const render::CardPdev*>(host::DcDevice(dc));
-    ASSERT_NE(pdev, nullptr);
-    EXPECT_EQ(host::DcSurface(dc), pdev->colorSurface);
-    SURFOBJ* color = EngLockSurface(pdev->colorSurface);
-    SURFOBJ* black = EngLockSurface(pdev->blackSurface);
-    ASSERT_TRUE(color && black);
-    const LONG w = orientation == 1 ? 640 : 1024, h = orientation == 1 ? 1024 : 640;
-    EXPECT_EQ(color->sizlBitmap.cx, w);
-    EXPECT_EQ(color->sizlBitmap.cy, h);
-    EXPECT_EQ(color->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
-    // Three bytes a pixel give 1920 or 3072, already multiples of four, so rows have no padding.
-    // The positive value means rows run top-down.
-    EXPECT_EQ(color->lDelta, w * 3);
-    EXPECT_EQ(black->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
-    EXPECT_EQ(black->lDelta, w / 8);
-    EngUnlockSurface(color);
-    EngUnlockSurface(black);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), orientation == 1 ? 54 : 86);
-    EXPECT_TRUE(DeleteDC(dc));
-  }
-}
-
-TEST_F(Driver, ResetPdevMidDocumentKeepsTheOutputBuffer) {
+TEST_P(OrientedDriver, SurfacesFollowTheRecordsOrientation) {
+  Record r = SignedRecord();
+  HDC dc = host::CreateDriverDC(LibraryPath().c_str(), nullptr, r.dm());
+  ASSERT_NE(dc, nullptr);
+  const auto* pdev = reinterpret_cast<const render::CardPdev*>(host::DcDevice(dc));
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(host::DcSurface(dc), pdev->colorSurface);
+  SURFOBJ* color = EngLockSurface(pdev->colorSurface);
+  SURFOBJ* black = EngLockSurface(pdev->blackSurface);
+  ASSERT_TRUE(color && black);
+  const CardSize size = ExpectedSize();
+  EXPECT_EQ(color->sizlBitmap.cx, size.width);
+  EXPECT_EQ(color->sizlBitmap.cy, size.height);
+  EXPECT_EQ(color->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
+  // Three bytes a pixel give 1920 or 3072, already multiples of four, so rows have no padding.
+  // The positive value means rows run top-down.
+  EXPECT_EQ(color->lDelta, size.width * 3);
+  EXPECT_EQ(black->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
+  EXPECT_EQ(black->lDelta, size.width / 8);
+  EngUnlockSurface(color);
+  EngUnlockSurface(black);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), size.widthMm);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_P(OrientedDriver, ResetPdevMidDocumentKeepsTheOutputBuffer) {
   const DRVENABLEDATA data = Enable();
   auto enablePdev = Function<PFN_DrvEnablePDEV>(data, INDEX_DrvEnablePDEV);
   auto resetPdev = Function<PFN_DrvResetPDEV>(data, INDEX_DrvResetPDEV);
   auto disablePdev = Function<PFN_DrvDisablePDEV>(data, INDEX_DrvDisablePDEV);
-  Record r(212, 2);
-  r.PutWord(212, card::kSettingsSignature);
+  Record r = SignedRecord();
   HDC dc = host::CreateDriverDC(LibraryPath().c_str(), nullptr, r.dm());
   ASSERT_NE(dc, nullptr);
   DOCINFOW doc{sizeof(DOCINFOW), WSTR("reset"), nullptr, nullptr, 0};
@@ -286,15 +307,14 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST_F(Driver, DrawingReachesTheColourSurfaceOnlyInsideAPage) {
+TEST_P(OrientedDriver, DrawingReachesTheColourSurfaceOnlyInsideAPage) {
   ASSERT_TRUE(host::EnsureSystemRoot());
   // Binary mode keeps the bare carriage returns that end the lines exactly as written.
   std::ofstream(host::RootFolderPath(host::RootFolder::CommonDocuments) + "/qxRibmod.ini", std::ios::binary)
       << "Ribbon=2\rModel=Tessel 5600\r";
   const DRVENABLEDATA data = Enable();
   auto paint = Function<PFN_DrvPaint>(data, INDEX_DrvPaint);
-  Record r(212, 2);
-  r.PutWord(212, card::kSettingsSignature);
+  Record r = SignedRecord();
   HDC dc = host::CreateDriverDC(LibraryPath().c_str(), nullptr, r.dm());
   ASSERT_NE(dc, nullptr);
   const auto* pdev = reinterpret_cast<const render::CardPdev*>(host::DcDevice(dc));
@@ -306,18 +326,31 @@
   ASSERT_GT(StartDocW(dc, &doc), 0);
   EXPECT_FALSE(paint(color, nullptr, &red, nullptr, 0x0D0D));  // no page yet
   ASSERT_GT(StartPage(dc), 0);
-  // Row 100, column 200 of a 1024-pixel-wide surface: 100 * 3072 + 600 = 307800 bytes in. This is
-  // the centre of the rectangle filled below, and the pointer holds while the surface stays
-  // locked.
-  const BYTE* dot = static_cast<const BYTE*>(color->pvScan0) + 100 * color->lDelta + 200 * 3;
-  EXPECT_EQ(dot[0], 0xFF);  // the page starts white
+  // Row 100, column 200 is 100 * 3072 + 600 = 307800 bytes in on a landscape surface and
+  // 100 * 1920 + 600 = 192600 on a portrait one. The pointers hold while the surface stays locked.
+  const auto dotAt = [color](LONG x, LONG y) {
+    return static_cast<const BYTE*>(color->pvScan0) + y * color->lDelta + x * 3;
+  };
+  const CardSize size = ExpectedSize();
+  // Centres of the squares filled below. The first lies on the card in both orientations. The
+  // second is at (924, 540) in landscape and (540, 924) in portrait, off the card in the other
+  // orientation, so drawing cut to the wrong one would miss it.
+  const POINT centres[] = {{200, 100}, {size.width - 100, size.height - 100}};
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  RECT area{150, 50, 250, 150};
-  EXPECT_NE(FillRect(dc, &area, brush), 0);
-  // Pixels are stored blue, green, red, so pure red shows up in the third byte.
-  EXPECT_EQ(dot[0], 0);
-  EXPECT_EQ(dot[1], 0);
-  EXPECT_EQ(dot[2], 0xFF);
+  for (const POINT& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "square around " << centre.x << ", " << centre.y);
+    const BYTE* dot = dotAt(centre.x, centre.y);
+    EXPECT_EQ(dot[0], 0xFF);  // the page starts white
+    RECT area{centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50};
+    EXPECT_NE(FillRect(dc, &area, brush), 0);
+    // Pixels are stored blue, green, red, so pure red shows up in the third byte.
+    EXPECT_EQ(dot[0], 0);
+    EXPECT_EQ(dot[1], 0);
+    EXPECT_EQ(dot[2], 0xFF);
+  }
+  // The middle of the card lies outside both squares and stays white.
+  const BYTE* middle = dotAt(size.width / 2, size.height / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(middle[i], 0xFF) << i;
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_FALSE(paint(color, nullptr, &red, nullptr, 0x0D0D));  // between pages
   EXPECT_GT(EndDoc(dc), 0);
@@ -327,4 +360,10 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientation, OrientedDriver,
+                         ::testing::Values(SHORT{DMORIENT_PORTRAIT}, SHORT{DMORIENT_LANDSCAPE}),
+                         [](const ::testing::TestParamInfo<SHORT>& info) {
+                           return std::string(info.param == DMORIENT_PORTRAIT ? "Portrait" : "Landscape");
+                         });
+
 }  // namespace
